Checking text for ill-formed UTF-8 and converting it to UTF-16 both do the full work of decoding a character for every byte of plain ASCII. Registry scripts and console output probably consist mostly of such bytes, and the script reader uses both operations, so a large file pays this cost more than once. Make long stretches of ASCII cheap in both operations. The results must stay as they are: the same position for the first ill-formed byte, the same UTF-16 text, one U+FFFD per ill-formed byte, and the same reporting of broken input.

`FirstIllFormedUtf8` and `Utf16FromUtf8` share one loop shape. Each iteration calls `DecodeUtf8At` at position `i`, receives a `Utf8Character` by value, tests `valid` and steps by `length`. That is right for multi-byte characters, but for an ASCII byte the whole exercise only establishes that the byte stands for itself and is one byte long. In `Utf16FromUtf8` the unit then passes through two comparisons and a `+=`, which has to check the capacity of `out` even though the `reserve` call has already made room.

The repair/reg_script.cpp reader calls both functions, and the console writer calls `Utf16FromUtf8`. Key paths, value names and hexadecimal data are probably ASCII for the most part, so the common input is exactly the one where decoding one character at a time gains nothing. I want both loops to pass over a stretch of ASCII in one step and to call `DecodeUtf8At` only where a byte of 0x80 or above stands.

The test for a stretch belongs in one helper, `AsciiRunLength`, because the two loops need the same answer and should not drift apart. It loads eight bytes at a time into a `std::uint64_t` and masks them with `0x8080808080808080`. A zero result means that all eight bytes are below 0x80. The mask is the same for every byte, so byte order does not matter, and loading with `std::memcpy` avoids any alignment or aliasing trouble. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered making `DecodeUtf8At` itself faster, but its interface returns one character per call, so the call and the returned structure would remain for every byte. It also has a direct caller in the memory platform's registry text reader, which relies on that interface. Leaving it alone keeps the rules about overlong forms, surrogates and truncated sequences in one place. The helper never judges whether a sequence is well-formed; it only recognises bytes that need no judgement.

For the output of `Utf16FromUtf8`, growing the string once per run would work, but mixed text has many short runs and each would pay for a `resize`. I prefer to size `out` to `text.size()` at the start, write through an index called `units`, and cut the string to `units` at the end. This is safe because no character yields more units than it has bytes. An ASCII byte gives one unit, a two-byte or three-byte character gives one, a four-byte character gives two, and an ill-formed byte gives one U+FFFD. The initial size therefore equals the amount that `reserve` asks for today, at the price of filling the string with zeros once.

Take the seven bytes `4B 65 79 3D E2 82 AC`, which spell "Key=" and a euro sign. Today `Utf16FromUtf8` calls `DecodeUtf8At` five times and appends five units. With the new loop, seven bytes are too few for a word load, so the byte loop reports a run of 4. Those four units are copied together, and `DecodeUtf8At` is called once, for the euro sign. `units` ends at 5, and `out` shrinks from 7 to the same five units as before.

Now take "abcdefghij" followed by the byte FF and then "k", twelve bytes in all. Today `FirstIllFormedUtf8` makes eleven decoder calls and returns 10. In the new form one word covers the first eight bytes, the byte loop adds two more, and the single decoder call at position 10 reports an invalid character, so the result is again 10. `Utf16FromUtf8` gives ten letters, one U+FFFD and "k", and sets `broken`, exactly as it does now.

The edges are mostly about the end of the text. A run can reach the end, so both loops go back to their `i < text.size()` condition before they decode, which keeps the decoder's requirement that the position lies inside the text. In the helper, `end` never exceeds `text.size()`, so the subtraction that guards the word load cannot wrap and the load never reads past the end. An empty text enters neither loop. Text with hardly any ASCII gains nothing and pays for one failed run test per character, which I accept as small beside the decoding itself.

The opening comment says that both functions walk the text through `DecodeUtf8At`, so it has to describe the ASCII runs as well. Tests should pin down the boundaries of the word loop: ASCII runs of 7, 8, 9 and 16 bytes, each ending the text and each followed by a multi-byte character or a bad byte. A bad byte at each of the eight positions within a word should yield that exact position from `FirstIllFormedUtf8`. A text made only of four-byte characters checks that the final `resize` leaves no trailing zeros.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 one character at a time and rejects each ill-formed sequence. FirstIllFormedUtf8
- * and Utf16FromUtf8 both walk the text through DecodeUtf8At and step by the length it returns, so
- * an ill-formed byte moves them on by exactly one.
+ * and Utf16FromUtf8 both pass over a run of ASCII in one step and read every other character
+ * through DecodeUtf8At, stepping by the length it returns, so an ill-formed byte moves them on by
+ * exactly one.
  */
 #include "platform/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mendrake::platform {
 
@@ -50,8 +54,35 @@
     return {codePoint, length, true};
 }
 
+namespace {
+
+// How many bytes in a row, from text[at] on, are ASCII (at <= text.size()).
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+    // One high bit per byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break; // the run ends within this word; the loop below finds where
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+} // namespace
+
 std::size_t FirstIllFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRunLength(text, i); run > 0) {
+            i += run;
+            continue;
+        }
         const Utf8Character c = DecodeUtf8At(text, i);
         if (!c.valid) {
             return i;
@@ -63,23 +94,33 @@
 
 std::u16string Utf16FromUtf8(std::string_view text, bool& broken) {
     std::u16string out;
-    out.reserve(text.size());
+    // No character takes more UTF-16 units than it has bytes, so this is room enough for all.
+    out.resize(text.size());
+    std::size_t units = 0; // how much of `out` is written
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRunLength(text, i); run > 0) {
+            for (const char ascii : text.substr(i, run)) {
+                out[units++] = static_cast<char16_t>(ascii);
+            }
+            i += run;
+            continue;
+        }
         const Utf8Character c = DecodeUtf8At(text, i);
         // Stepping before the validity test makes each ill-formed byte yield one U+FFFD.
         i += c.length;
         if (!c.valid) {
             // Only ever set here, never cleared, so the caller starts it false.
             broken = true;
-            out += u'\uFFFD';
+            out[units++] = u'\uFFFD';
         } else if (c.codePoint >= 0x10000) {
             // U+1F600 gives 0xF600 after the subtraction, which becomes the pair D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((c.codePoint - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + ((c.codePoint - 0x10000) >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c.codePoint);
+            out[units++] = static_cast<char16_t>(c.codePoint);
         }
     }
+    out.resize(units);
     return out;
 }
 
